The prediction grid tests get every filled grid by running a draw history through predict. The histories therefore decide how many digits a grid receives, and a failing digit string does not say whether the prediction or its display is wrong. Please let the tests check the display by itself, with chosen digits: the rapid-fire grid from empty up to ten digits, full and partly filled elimination and one-shot grids, and cycle rows with single gaps. Also check that filling the grids leaves their layout untouched while the rapid-fire grid keeps its normal size. The existing golden strings must stay.

The helper that most digit checks rest on is shown. It takes a DrawHistory and a list of reflect options, runs predict, passes the result to predictionSheets and returns the grids as one digit string. That is a good end-to-end check, but it joins two jobs. One job is finding the digits. The other is putting them into the right cells of the right grid.

The first consequence is poor diagnosis. When a golden string differs, the failure shows two strings and nothing about the PredictionResult between them. A wrong elimination rule and a swapped pair of columns look alike. The second consequence is that the tests cannot ask for a particular number of digits. They have to find a history that happens to produce it.

That matters most for the rapid-fire grid. It has three rows as laid out and is documented to get one more while it shows nine or ten digits. The RapidFireRowComesWithTheResult test uses thirtyDraws, which yields nine digits. Ten digits is the other documented case and the largest number a DigitList can hold, so I want it pinned directly. Building a history only to reach ten would be laborious, and it would break whenever the method itself changed.

PredictionResult is a plain struct with public members, and predictionSheets takes nothing else. So the display can be tested without any history, by filling the struct by hand. The alternative is to add more histories with golden strings, but each of those would again test both jobs at once. I prefer the boundary that the program already has.

One detail of the struct needs care. Its cycle member is value-initialised, so a default PredictionResult holds zeros there, and zero is a real digit. The documented mark for a missing cycle digit is -1. The handMade helper therefore fills all four cycle rows with -1 first, so that a test that gives only rapid-fire digits starts from an empty cycle grid instead of one that probably shows 0000 four times.

For the diagnosis problem I write the expected text straight from the result, in resultText. It walks the cycle array and the three lists, four digits to a row, with "." for an empty cell. The elimination list always gets three rows and the one-shot list one. The rapid-fire list gets two rows, or three when its size is above eight. The text never touches a Sheet, so it is an independent statement of where each digit belongs.

shownResult compares the displayed string with that text and returns the displayed string, and shown now goes through it. Every existing golden check that goes through shown keeps its literal and gains the second comparison. If only the literal fails, the prediction has changed. If the comparison inside shownResult fails, the display disagrees with the result it was given. I keep the literals because resultText alone would accept any digits that predict produced.

Take the rapid-fire digits 9081726354 as an example. Under the present lines there is no way to hand them to shown, since it accepts only a history. With the new helpers, handMade puts them into the list in that order, and the rapid-fire section must read 9081/7263/54.. with a row count of 4. With the first eight digits alone, the section must read 9081/7263 and the row count must stay 3. The zero in second place also makes sure that a 0 is shown and not mistaken for an empty cell.

The cycle rows need a case of their own, because each of the four positions can be missing separately. I use a row of -1, 0, -1, 9, which must read .0.9, and a row of 0, 0, 0, -1, which must read 000. at the end. Between them stand a row with a digit only in its first cell and a row with none. Together they would expose code that skips a whole row for one gap, or that moves later digits to the left.

Next comes the layout. The existing test compares an empty result with the bare layout through sheetsToJson, which also covers lines and colours. The same comparison works for filled grids once the digit cells are emptied, because clearText leaves the formatting alone. withoutDigits takes its sheets by value, clears columns 2 to 5 from row 2 down and returns the JSON. Both the old test and the new ones need the reference, so it moves into laidOutJson instead of being built again in each place.

I apply that comparison only while the rapid-fire grid has its usual three rows. A grown grid has one more row, so its JSON must differ. For it I check the row count and the lines of the fourth row, which are the same facts that the present test expects with nine digits. I do not pin where the label stands in a grown grid. The header promises an extra row but says nothing about the label, and a test should not turn a guess into a rule. The other three grids must keep the heights in kPredictionGridRows in both cases.

Since shownResult checks each result by itself, real histories can also cover more ground cheaply. In GoldenSmallHistories I run every shorter beginning of the thirty-draw and the gapped history, with no options and with all of them. No literals are needed, because the question there is only whether the grids agree with the result. I stay with these small histories, as predict scans its history from scratch each time and doing this for each beginning of a long one would take quadratic time.

The sample history gets a similar loop over the options, which turns them on one after another. The comment there already says that the cycle rows are the same under every option set, yet the three golden strings check only none, three and all. The loop asserts that each displayed string starts with the same cycle rows, so the numbers of options in between are covered as well.

All of this should hold with the program as it stands, because the expectations come from the declared contract of predictionSheets and from strings that the tests already fix. Two assumptions are mine: that a cycle row with a single gap shows its other digits in place, and that digits are written without changing a cell's colours or alignment. Both follow from the header's description of laid-out grids that show the digits. A failure in either would be worth knowing about. Nothing outside the tests has to change, apart from including methods.h directly now that its types are named here.

@@ -3,7 +3,8 @@
  * golden digit strings for small, gapped and short histories under different reflect options, the
  * rapid-fire grid growing a row, a sample CSV history, and the command-line tool that prints the
  * grids. Histories flow through predict, then predictionSheets, and are checked either as digit
- * strings or as border strings. In the digit strings, grids are split by " | ", rows by "/", and
+ * strings or as border strings. Results made by hand go straight to predictionSheets, so that a
+ * test can choose the digits. In the digit strings, grids are split by " | ", rows by "/", and
  * an empty cell shows as ".". The grid order is cycle, elimination, rapid-fire, one-shot.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include "core/prediction/methods.h"
 #include "core/prediction/predictionsheets.h"
 #include "core/sheet/sheetformat.h"
 #include "core/store/drawcsv.h"
@@ -39,9 +41,43 @@
     return options;
 }
 
+// The digits of a list in their order, four to a row, over the given number of rows.
+QString listRows(const DigitList& list, int rows) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        QString row;
+        for (int i = 4 * r; i < 4 * r + 4; ++i)
+            row += i < list.size() ? QString::number(list[i]) : QStringLiteral(".");
+        out << row;
+    }
+    return out.join(QLatin1Char('/'));
+}
+
+// The digit string a result must show, written from the result alone, without any sheet.
+QString resultText(const PredictionResult& result) {
+    QStringList cycle;
+    for (const auto& found : result.cycle) {
+        QString row;
+        for (int d : found) row += d < 0 ? QStringLiteral(".") : QString::number(d);
+        cycle << row;
+    }
+    // The ninth rapid-fire digit brings the third row.
+    const int rapidFireRows = result.rapidFire.size() > 8 ? 3 : 2;
+    const QStringList grids{cycle.join(QLatin1Char('/')), listRows(result.elimination, 3),
+                            listRows(result.rapidFire, rapidFireRows), listRows(result.oneShot, 1)};
+    return grids.join(QStringLiteral(" | "));
+}
+
+// What the grids show for a result; a difference from the result itself is a display fault.
+QString shownResult(const PredictionResult& result) {
+    const QString text = digits(predictionSheets(result));
+    EXPECT_EQ(text, resultText(result));
+    return text;
+}
+
 // With no list, every reflect option is off.
 QString shown(const DrawHistory& h, std::initializer_list<int> reflect = {}) {
-    return digits(predictionSheets(predict(h, optionsOn(reflect))));
+    return shownResult(predict(h, optionsOn(reflect)));
 }
 
 // "LRTB" with "-" for each side that has no line; every line must be black.
@@ -90,6 +126,36 @@
     for (const DrawRecord& r : test::draws({"1234", "5678", "5_78"}, 8)) rows.push_back(r);
     rows.push_back(test::draws({"5678"}, 18).front());
     return DrawHistory::fromRows(rows);
+}
+
+DigitList listOf(const char* text) {
+    DigitList list;
+    for (; *text; ++text) list.add(*text - '0');
+    return list;
+}
+
+// A result made by hand from the digits of each list, with no cycle digit.
+PredictionResult handMade(const char* elimination, const char* rapidFire, const char* oneShot) {
+    PredictionResult result;
+    // A fresh result holds zeros here, and 0 is a digit; -1 is none.
+    for (auto& row : result.cycle) row.fill(std::int8_t(-1));
+    result.elimination = listOf(elimination);
+    result.rapidFire = listOf(rapidFire);
+    result.oneShot = listOf(oneShot);
+    return result;
+}
+
+// The JSON of the bare layout, with an empty window name.
+QByteArray laidOutJson() {
+    PredictionSheets s;
+    layoutPredictionGrids(s);
+    return sheetsToJson(QString(), pointers(s));
+}
+
+// The same JSON for filled grids once their digit cells are emptied; the formatting stays.
+QByteArray withoutDigits(PredictionSheets s) {
+    for (Sheet& g : s) g.clearText({2, 2, 5, g.rowCount()});
+    return sheetsToJson(QString(), pointers(s));
 }
 
 }  // namespace
@@ -169,14 +235,24 @@
     EXPECT_EQ(shown(DrawHistory{}, kAll), nothing);
     // Without a complete draw, the grids stay blank, as with an empty history.
     EXPECT_EQ(shown(test::history({"12_4", "____"})), nothing);  // no complete draw
+
+    // Every shorter beginning of the two histories shows just what predict finds in it; shown
+    // makes the comparison.
+    for (const DrawHistory* h : {&thirty, &gapped}) {
+        for (std::size_t n = 1; n < h->rows.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto first = h->rows.begin();
+            const DrawHistory start = DrawHistory::fromRows(
+                std::vector<DrawRecord>(first, first + std::ptrdiff_t(n)));
+            shown(start);
+            shown(start, kAll);
+        }
+    }
 }
 
 TEST(PredictionGrids, RapidFireRowComesWithTheResult) {
-    PredictionSheets laidOut;
-    layoutPredictionGrids(laidOut);
-    // The JSON of the bare layout, with an empty window name, serves as the reference for the
-    // empty result below.
-    const QByteArray fresh = sheetsToJson(QString(), pointers(laidOut));
+    // The bare layout serves as the reference for the empty result below.
+    const QByteArray fresh = laidOutJson();
 
     PredictionSheets s = predictionSheets(predict(thirtyDraws(), {}));
     // Section 2 is the rapid-fire grid. Nine digits need a third row, so row 4 appears.
@@ -197,6 +273,53 @@
     EXPECT_EQ(sheetsToJson(QString(), pointers(s)), fresh);
 }
 
+TEST(PredictionGrids, RapidFireGridFromNoDigitToTen) {
+    const QByteArray fresh = laidOutJson();
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "..../...."},
+        {"9", "9.../...."},
+        {"9081", "9081/...."},
+        {"90817", "9081/7..."},
+        {"90817263", "9081/7263"},
+        {"908172635", "9081/7263/5..."},
+        {"9081726354", "9081/7263/54.."},
+    };
+    for (const auto& [found, rows] : cases) {
+        SCOPED_TRACE(found);
+        const PredictionResult result = handMade("", found, "");
+        EXPECT_EQ(shownResult(result).section(QStringLiteral(" | "), 2, 2), rows);
+        const PredictionSheets s = predictionSheets(result);
+        if (result.rapidFire.size() > 8) {
+            EXPECT_EQ(s[2].rowCount(), 4);
+            EXPECT_EQ(lineRows(s[2]).section(QLatin1Char('/'), 3),
+                      QStringLiteral("---- LRTB LRTB LRTB LRTB"));
+        } else {
+            EXPECT_EQ(s[2].rowCount(), 3);
+            EXPECT_EQ(withoutDigits(s), fresh);
+        }
+        // The other grids never grow with it.
+        for (int k : {0, 1, 3})
+            EXPECT_EQ(s[std::size_t(k)].rowCount(), kPredictionGridRows[std::size_t(k)]);
+    }
+}
+
+TEST(PredictionGrids, HandMadeDigitsStandInTheirCells) {
+    const QString noCycle = QStringLiteral("..../..../..../.... | ");
+    EXPECT_EQ(shownResult(handMade("0", "", "0")), noCycle + "0.../..../.... | ..../.... | 0...");
+    EXPECT_EQ(shownResult(handMade("56789", "", "907")),
+              noCycle + "5678/9.../.... | ..../.... | 907.");
+    EXPECT_EQ(shownResult(handMade("1234567890", "", "9073")),
+              noCycle + "1234/5678/90.. | ..../.... | 9073");
+
+    // A missing cycle digit leaves its own cell empty and moves no other digit.
+    PredictionResult result = handMade("1234567890", "87654321", "0987");
+    result.cycle = CycleDigits{{{-1, 0, -1, 9}, {7, -1, -1, -1}, {-1, -1, -1, -1}, {0, 0, 0, -1}}};
+    EXPECT_EQ(shownResult(result),
+              ".0.9/7.../..../000. | 1234/5678/90.. | 8765/4321 | 0987");
+    // Digits in all four grids leave every line, colour and label as laid out.
+    EXPECT_EQ(withoutDigits(predictionSheets(result)), laidOutJson());
+}
+
 TEST(PredictionGrids, SampleHistory) {
     QFile csv(QStringLiteral(PIRUMOA_DATA_DIR "/numbers4_history.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -207,6 +330,13 @@
     EXPECT_EQ(shown(h), cycles + "1498/6732/.... | 0142/3679 | 0123");
     EXPECT_EQ(shown(h, kThree), cycles + "7925/316./.... | 6479/0123 | 6790");
     EXPECT_EQ(shown(h, kAll), cycles + "3587/9641/.... | 0614/2379 | 1423");
+    // The options turned on one after another, up to all ten.
+    ReflectOptions options{};
+    for (bool& on : options) {
+        on = true;
+        SCOPED_TRACE(reflectCount(options));
+        EXPECT_TRUE(shownResult(predict(h, options)).startsWith(cycles));
+    }
 }
 
 TEST(PredictionCli, PrintsTheFourGridsAndChecksTheOptionList) {
